The Find and Replace dialog and the row filter dialog bring back at most the last text used. Anyone who alternates between a few searches has to type each one again and set Match case, whole cell and pattern again, which is tedious and error-prone for patterns.

Please offer the recent search, replacement and filter texts in their fields, newest first, both while typing and on the Down key. Choosing a search or filter text should also bring back the options it was used with. Twenty texts per field are enough, kept only while the window lives. Invalid patterns and empty texts should not be offered.

For Find Next and Replace the window remembers exactly one question. findNextMatch, replaceCurrent and replaceAll all build their CellMatcher from m_lastSearch, and filterRows fills its dialog from the criteria of the current filter. As soon as a second question is asked, the first one is gone, and so are its options. For a plain word that costs a few keystrokes. For a regular expression it means rebuilding the pattern and setting the right boxes again.

What I want is a short list per field, and the natural Qt tool for that is a QCompleter on the existing QLineEdit. The alternative is to turn the fields into editable combo boxes, but findEdit() and replaceEdit() return QLineEdit pointers that other code may use, and that would change the dialog class as well. A completer leaves the fields as they are and needs no new caption, so the language texts are untouched too.

The lists need an owner that outlives the dialogs. RowFilterDialog is a local variable in filterRows, so a list stored in that dialog would be destroyed with it every time. The find dialog lives longer, but Find Next can probably run before it has ever been created. I therefore make each list a QStandardItemModel that is a direct child of the window, found by its object name and created on first use. This keeps the feature local, with no new member on TForm1.

I keep three separate lists: searches, replacements and filters. A replacement text such as "$1" makes little sense as a search, and filter criteria have no whole-cell choice. Each item stores its text plus three extra roles for matchCase, wholeCell and regex. For replacements the stored options are just the defaults, and nothing reads them back.

The moment of recording matters. In findNextMatch I record after the isValid() check, so a broken pattern never enters the list. A valid text that finds nothing is still recorded, because the user may want to correct it or try it on another table. In applyRowFilter I record only when m_actions.filter returns true, which its declaration says is not the case for an invalid pattern.

replaceCurrent ends by searching for the next match through findNextMatch, so that call already records the search text, and replaceCurrent itself only has to add the replacement. replaceAll does not go through findNextMatch, so it records both texts. It does so after the memory check, next to the place where it reads the replacement on the GUI thread. The models belong to that thread as well, so they must not be touched inside the work passed to runWithProgress.

Take an example. The user searches "oslo" with Match case on, then the pattern "^b.*n$" with regex on and Match case off. Under the present code m_lastSearch holds only "^b.*n$", and returning to "oslo" means typing it, checking one box and clearing another. With the lists, RecentSearches holds "^b.*n$" in row 0 and "oslo" in row 1. Choosing "oslo" puts the text in the field, sets matchCase to true and clears regex.

Searching "oslo" again moves it to row 0 instead of storing it twice. If it is used this time without Match case, the new options replace the old ones, so there is one entry per text with its latest options. The comparison is exact, so "Oslo" and "oslo" are two entries, which is right when Match case can tell them apart. After 21 different texts the list has 20 rows and the first one used is gone.

I leave the scope out of what is restored. A pattern is meaningless without its regex flag, but the scope depends on where the user is working now. If choosing an old text silently switched "Search in" to the selection, the next Replace All could change other cells than the user expects.

Options are restored on QCompleter's activated signal, that is when an entry is really chosen with Enter or the mouse. Moving the highlight through the list already puts texts into the field, which is the standard completer behaviour, but changing the boxes at every step would be unsettling. The index passed to activated can be invalid, so the handler checks it before reading the roles.

By itself a completer opens only while something is being typed, so an empty field would give no hint that anything is remembered. RecentCompleter therefore watches its line edit and opens the whole list on Down without Shift, Ctrl, Alt or Meta. I do not test the keypad modifier, because some platforms set it on arrow keys. With an empty list the key is passed on as before.

Opening the whole list works by setting an empty completion prefix, and that has a side effect to prevent. With wrap-around on, moving past the last entry returns to the prefix, which would replace the user's typed text with an empty string. I switch wrap-around off, so the highlight simply stops at either end. Matching while typing is case-insensitive and works anywhere in the text, since the useful part of a pattern is rarely its first character.

Nothing changes for existing callers. applyRowFilter still returns the result of m_actions.filter, and replaceCurrent uses the same replacement text, only read a little earlier. Filling a field with setText does not open a completer popup, so opening either dialog looks as it did. I also deliberately do not write the lists to the settings: searched texts may come from the user's data, and storing them would change the settings format.

A test should run two searches with different options, read the completer's model on findEdit(), and expect the newer text first. It should then emit the choice of the older one and check matchCaseBox(), regexBox() and the whole-cell buttons. Other cases worth pinning down are a repeated text giving one entry, the twenty-first text pushing out the oldest, an invalid pattern leaving the list unchanged, and a filter text being offered when filterRows opens a fresh dialog.

@@ -1,5 +1,6 @@
 // Find Next and Find Previous, the Find and Replace dialog, the sort orders
-// beside the documented one, and the row filter.
+// beside the documented one, and the row filter. The texts sought, put in
+// and filtered by are offered again in the dialogs' fields.
 #include "ui/Unit1.h"
 
 #include "language/languagetexts.h"
@@ -14,11 +15,128 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many texts each list of recent texts keeps; the oldest goes first.
+constexpr int RecentLimit = 20;
+
+// The object names of the lists. What is sought, what is put in its place and what the rows are
+// filtered by are kept apart, each offered only in its own field.
+constexpr QStringView RecentSearches = u"RecentSearches";
+constexpr QStringView RecentReplacements = u"RecentReplacements";
+constexpr QStringView RecentFilters = u"RecentFilters";
+
+// What an item of a list holds beside its text: the options the text was last used with.
+enum RecentRole { MatchCaseRole = Qt::UserRole + 1, WholeCellRole, RegexRole };
+
+// The window's list of that name, made at its first use. The window owns it and not a dialog,
+// since the row filter's dialog is gone after each use.
+QStandardItemModel *recentTexts(QObject *window, QStringView name)
+{
+    const QString objectName = name.toString();
+    auto *recent = window->findChild<QStandardItemModel *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!recent) {
+        recent = new QStandardItemModel(window);
+        recent->setObjectName(objectName);
+    }
+    return recent;
+}
+
+// Puts text at the top of the list. A text already there moves up and takes the new options, so
+// each text stands in the list once. An empty text is not kept.
+void rememberText(QStandardItemModel *recent, const QString &text, const SearchOptions &options = {})
+{
+    if (text.isEmpty())
+        return;
+    for (int row = 0; row < recent->rowCount(); ++row) {
+        if (recent->item(row)->text() == text) {
+            recent->removeRow(row);
+            break;
+        }
+    }
+    auto *item = new QStandardItem(text);
+    item->setData(options.matchCase, MatchCaseRole);
+    item->setData(options.wholeCell, WholeCellRole);
+    item->setData(options.regex, RegexRole);
+    recent->insertRow(0, item);
+    if (recent->rowCount() > RecentLimit)
+        recent->setRowCount(RecentLimit);
+}
+
+// Offers a list below a field: the texts that contain what is typed, or all of them on the Down
+// key, which a plain completer does not answer.
+class RecentCompleter final : public QCompleter
+{
+public:
+    RecentCompleter(QStandardItemModel *recent, QLineEdit *edit)
+        : QCompleter(recent, edit)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // Going past an end would put the prefix back into the field, and that is empty while the
+        // whole list shows.
+        setWrapAround(false);
+        edit->setCompleter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::KeyPress && model()->rowCount() > 0) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (key->key() == Qt::Key_Down && !modified) {
+                setCompletionPrefix(QString());
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+};
+
+// Offers the list in edit. takeOptions, when given, gets the options of a text once it is chosen;
+// moving through the list alone does not call it.
+void offerRecent(QLineEdit *edit, QStandardItemModel *recent,
+                 const std::function<void(const SearchOptions &)> &takeOptions = {})
+{
+    auto *completer = new RecentCompleter(recent, edit);
+    if (!takeOptions)
+        return;
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), edit,
+                     [takeOptions](const QModelIndex &index) {
+                         if (!index.isValid())
+                             return;
+                         takeOptions({index.data(MatchCaseRole).toBool(), index.data(WholeCellRole).toBool(),
+                                      index.data(RegexRole).toBool()});
+                     });
+}
+
+// Sets the dialog's options. The scope stays: it belongs to where the user works now, not to the
+// text.
+void showOptions(const FindReplaceDialog &dialog, const SearchOptions &options)
+{
+    dialog.matchCaseBox()->setChecked(options.matchCase);
+    // The two buttons exclude each other, so the right one is switched on.
+    (options.wholeCell ? dialog.wholeCellButton() : dialog.partCellButton())->setChecked(true);
+    dialog.regexBox()->setChecked(options.regex);
+}
+
+} // namespace
 
 // Takes a copy of the dialog's question. Callers keep it in m_lastSearch, so Find Next and Find
 // Previous repeat it whatever the fields hold later. The replacement text is not part of it; the
@@ -87,6 +205,8 @@
         m_findDialog->showMessage(language::fillIn(text(u"patternerror"), matcher.status().error()));
         return false;
     }
+    // Kept whether or not it finds anything; only an invalid pattern is not.
+    rememberText(recentTexts(this, RecentSearches), m_lastSearch.text, m_lastSearch.options);
     StringGrid &grid = m_document->grid();
     const RowFilter &filter = m_document->rowFilter();
     const SearchArea area = searchArea(m_lastSearch.scope);
@@ -145,6 +265,10 @@
     if (!m_findDialog) {
         m_findDialog = new FindReplaceDialog(this);
         m_findDialog->applyTexts(state.language.Texts);
+        // A search comes back with its options; a replacement text has none.
+        offerRecent(m_findDialog->findEdit(), recentTexts(this, RecentSearches),
+                    [this](const SearchOptions &options) { showOptions(*m_findDialog, options); });
+        offerRecent(m_findDialog->replaceEdit(), recentTexts(this, RecentReplacements));
         // Runs at the start of each button's work. An empty text stops the button but is still
         // stored, so Find Next then opens the dialog again. The handlers capture take by value
         // because it is a local that is gone when they run.
@@ -194,6 +318,9 @@
         m_findDialog->showMessage(language::fillIn(text(u"patternerror"), matcher.status().error()));
         return;
     }
+    // The text sought is remembered by findNextMatch below.
+    const QString with = m_findDialog->replaceText();
+    rememberText(recentTexts(this, RecentReplacements), with);
     // The cell the last search stopped on is replaced, then the next is sought.
     const StringGrid &grid = m_document->grid();
     const SearchArea area = searchArea(m_lastSearch.scope);
@@ -203,7 +330,7 @@
     const bool inside = grid.Col() >= area.colFrom && grid.Col() < area.colTo && viewRow >= area.rowFrom
         && viewRow < area.rowTo;
     if (inside && m_document->Found()) {
-        const auto replaced = matcher.replaced(grid.cellView(grid.Col(), grid.Row()), m_findDialog->replaceText());
+        const auto replaced = matcher.replaced(grid.cellView(grid.Col(), grid.Row()), with);
         // Without a result the cell stays as it is and the search still moves on.
         if (replaced) {
             m_document->setCell(grid.Col(), grid.Row(), *replaced, u"stepreplace");
@@ -232,6 +359,9 @@
         return;
     // Read before the work starts, since widgets may be used only on the GUI thread.
     const QString with = m_findDialog->replaceText();
+    // The lists belong to the GUI thread too, and no findNextMatch follows to remember the search.
+    rememberText(recentTexts(this, RecentSearches), m_lastSearch.text, m_lastSearch.options);
+    rememberText(recentTexts(this, RecentReplacements), with);
     std::size_t replaced = 0;
     std::unique_ptr<QUndoCommand> step;
     // The journal gives the step again from what was sought; a row filter is
@@ -284,7 +414,8 @@
 }
 
 // Clear needs no dialog. Any other command opens it filled with the criteria in use, and
-// cancelling keeps the present filter.
+// cancelling keeps the present filter. Its field offers the texts of earlier filters, which bring
+// their options with them.
 void TForm1::filterRows(int command)
 {
     StringGrid1->finishEdit();
@@ -297,6 +428,10 @@
     dialog.textEdit()->setText(last.text);
     dialog.matchCaseBox()->setChecked(last.matchCase);
     dialog.regexBox()->setChecked(last.regex);
+    offerRecent(dialog.textEdit(), recentTexts(this, RecentFilters), [&dialog](const SearchOptions &options) {
+        dialog.matchCaseBox()->setChecked(options.matchCase);
+        dialog.regexBox()->setChecked(options.regex);
+    });
     if (m_prompter->runDialog(dialog) != QDialog::Accepted)
         return;
     RowFilter::Criteria criteria;
@@ -312,7 +447,15 @@
 bool TForm1::applyRowFilter(const RowFilter::Criteria &criteria)
 {
     StringGrid1->finishEdit();
-    return m_actions.filter(criteria);
+    if (!m_actions.filter(criteria))
+        return false;
+    // The criteria have no whole-cell choice, so that option is stored as false and not read again.
+    SearchOptions options;
+    options.matchCase = criteria.matchCase;
+    options.wholeCell = false;
+    options.regex = criteria.regex;
+    rememberText(recentTexts(this, RecentFilters), criteria.text, options);
+    return true;
 }
 
 void TForm1::updateFilterPanel()
